The tests for the placeholder object cover records of unknown kinds, but not its other role: standing for an object of a known kind whose entry is damaged. Add coverage for that role. A damaged entry, with or without child entries behind its record, should be written back unchanged. A copy should keep the id, the name and the damaged state, and write the same bytes. The damaged note should look different from the unsupported one, stay inside its frame and vanish in presentation mode. Also check that a copy of an unknown record writes the same record. Otherwise a regression could silently lose users' data.

TDummyDrawObj has two jobs. It stands for a record whose kind has no class in the current mode, and it stands for an entry of a known kind that could not be read. The present checks deal with the first job: they compare RecordOf with the record that was read, and they compare the drawn note with lines that end in "サポートされて" and "いません". None of the places I am about to touch asks Unreadable() or hands the placeholder a damaged entry.

The second job matters more for the user, because a damaged entry is data that nothing else in the program can rebuild. The class promises to keep the whole entry, child entries included, and to write it back unchanged. It also promises that CopySelf takes a damaged entry's bytes over as they are, without reading them again as the stored kind. If either promise breaks, a save or a copy quietly drops content, and a test is the cheapest place to notice that.

The first decision is how to obtain a damaged placeholder. I could load a broken record through a page in author mode and wait for the read to fail. That would also test which damage the reader detects, and I would have to rely on reading code outside this class. Calling KeepUnreadEntry on a placeholder made by ObjClassList().CreateObject hands the class exactly what it is documented to accept, so a failure points at the placeholder itself.

The bytes should still look like real damage. CutRecord takes a GuideRecord, chops eight bytes from its end and rewrites the leading Int32 so that it matches the shorter record. The size field, parameters, id and name come before the payload, so the common part stays readable and I can still expect the id 4242, the name "g" and the kind "テスト基準線". The missing bytes lie behind the name, in the part the placeholder does not interpret.

As an example, suppose GuideRecord gives 200 bytes, so that its size field holds 196. After CutRecord the array has 192 bytes and the field holds 188. With nothing behind the record, the entry passed to KeepUnreadEntry is those 192 bytes, and RecordOf must give the same 192 back. The present checks never present such an input, so they say nothing about the result.

A composite's entry goes on after its own record with an Int32 count and that many child entries. The second case therefore appends a count of 1 and a complete guide record named "child". The record length passed to KeepUnreadEntry is still only that of the cut record. StoredRecord() must then equal the cut record alone, while RecordOf must give the record followed by the child bytes. Running the empty and the non-empty case through one loop keeps both under identical checks.

The copy gets the same treatment. It must be a TDummyDrawObj, be Unreadable, carry the same id and name, and write the same entry. I then rename the copy and check two things: its output still ends with the child bytes, and the first placeholder still writes the untouched entry. I do not pin the exact bytes of the renamed record, because the rewritten common part is a matter of the parameter format and not of this test.

ReverseObj and TurnUpside also belong in the damaged case. The header gives the reason for ignoring them: a damaged object's points are not read again, so the kept record could not take the change back. I compare the polygon before and after instead of naming a particular one, since the point is only that these commands leave it alone.

For an unknown record the copy needs more care. In author mode the guide's kind does have a class, so the mode could influence what a copy through the record becomes. I make the copy in smExec, where the stored kind has no class, and expect a placeholder that is not Unreadable and writes the same record. The mode goes back to smAuthor directly after CopySelf, before any check can leave the test early.

The damaged note is harder to pin down, because I know that it says the object is damaged but not its exact wording. Inventing those lines in an expected bitmap would be a guess. Instead I draw one placeholder twice, before and after SetUnreadable(), with the same kind name and position. The two pictures must differ in at least one pixel. That catches a note that ignores the flag, and it leaves the wording free.

The damaged note must also stay inside the frame, contain visible text and disappear in presentation mode. The pixel loops for this already exist, but they are written out inside individual tests: one counts differing pixels, another counts pixels outside and inside the box, and the box arithmetic appears twice. A third copy would be easy to get subtly wrong, so I move the arithmetic and the loops into fixture helpers and let the present tests use them too.

Moving them must not weaken anything. NoteBox keeps the offsets -56, -25, +57 and +25. For bounds whose Left is 100 and Top is 80, the present lines give the box (44, 55, 157, 105), and NoteBox gives the same one. InkOf keeps the same comparisons: a pixel at x = 157 is outside and must be green, while one at x = 44 lies on the frame and is not counted as text. Both thresholds, zero outside and more than 30 inside, stay as they are.

The long-name test cannot use DrawnOf, because it reads the canvas font height before and after DrawObj on the same bitmap. It therefore starts from Blank() and draws by itself, so the check that the caller's font is kept remains intact. I leave damaged notes with very long kind names out of it: the shortening is probably shared by both notes, but that still has to be checked before a test relies on it.

Finally, the test of the unknown record gains the opposite expectations: such a placeholder is not Unreadable, and StoredRecord() equals the bytes it was read from. Without the first of these, an implementation that marked every placeholder as damaged could pass all the checks on state in that test. The only new include is <cstring>, for the std::memcpy that rewrites the size field, and the comment at the top of the file now mentions damaged entries and copies.

@@ -1,7 +1,9 @@
 // The placeholder "仮オブジェクト": its framed note in author mode, nothing in
 // presentation mode, and the record of the object it stands for written
-// back unchanged.
+// back unchanged, by a copy too. The same for a damaged entry of a known
+// kind, whose note is another one.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/drawable/DummyDrawObj.h"
 #include "core/model/ObjPool.h"
@@ -41,6 +43,73 @@
     return page;
   }
 
+  // GuideRecord without its last bytes, the size field made to match: the
+  // common part can be read, the payload is cut short.
+  QByteArray CutRecord(const QString &aName) {
+    QByteArray record = GuideRecord(aName);
+    record.chop(8);
+    const int32_t rest = int32_t(record.size()) - 4;
+    std::memcpy(record.data(), &rest, sizeof(rest));
+    return record;
+  }
+
+  // The placeholder of a damaged entry: aRecord with aBehind after it.
+  std::unique_ptr<TCommonObj> Damaged(const QByteArray &aRecord, const QByteArray &aBehind) {
+    std::unique_ptr<TCommonObj> obj = ObjClassList().CreateObject(QStringLiteral("仮オブジェクト"));
+    const QByteArray entry = aRecord + aBehind;
+    static_cast<TDummyDrawObj *>(obj.get())->KeepUnreadEntry(entry, aRecord.size());
+    return obj;
+  }
+
+  // Where the note of aObj is drawn.
+  static TRect NoteBox(const TCommonObj &aObj) {
+    const TRect bounds = aObj.BoundsRect();
+    return TRect{bounds.Left - 56, bounds.Top - 25, bounds.Left + 57, bounds.Top + 25};
+  }
+
+  // A green bitmap to draw on.
+  static TBitmap Blank() {
+    TBitmap bitmap(300, 200);
+    bitmap.Canvas().Brush().SetColor(0x00FF00);
+    bitmap.Canvas().FillRect(Rect(0, 0, 300, 200));
+    return bitmap;
+  }
+
+  static TBitmap DrawnOf(TCommonObj &aObj) {
+    TBitmap bitmap = Blank();
+    aObj.DrawObj(bitmap.Canvas());
+    return bitmap;
+  }
+
+  // The number of pixels in which two such bitmaps differ.
+  static int Differing(const TBitmap &aOne, const TBitmap &aOther) {
+    int differing = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (aOne.Pixel(x, y) != aOther.Pixel(x, y)) ++differing;
+    return differing;
+  }
+
+  // The pixels drawn outside the note's box, and those within its frame
+  // that are not white.
+  struct TInk {
+    int Outside = 0;
+    int Inside = 0;
+  };
+  static TInk InkOf(const TBitmap &aDrawn, const TRect &aBox) {
+    TInk ink;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const TColor c = aDrawn.Pixel(x, y) & 0xFFFFFF;
+        const bool in = x >= aBox.Left && x < aBox.Right && y >= aBox.Top && y < aBox.Bottom;
+        if (!in && c != 0x00FF00) ++ink.Outside;
+        if (in && x > aBox.Left && x < aBox.Right - 1 && y > aBox.Top && y < aBox.Bottom - 1 &&
+            c != clWhite)
+          ++ink.Inside;
+      }
+    return ink;
+  }
+
   static QByteArray RecordOf(TCommonObj &aObj) {
     TMetaStream stream;
     aObj.SaveToStream(stream);
@@ -56,6 +125,8 @@
   ASSERT_EQ(&placeholder->ClassType(), &ObjClassOf<TDummyDrawObj>());
   EXPECT_EQ(placeholder->Param.ObjName, QStringLiteral("テスト基準線"));
   EXPECT_EQ(placeholder->Id(), 4242);
+  EXPECT_FALSE(static_cast<TDummyDrawObj *>(placeholder)->Unreadable());
+  EXPECT_EQ(static_cast<TDummyDrawObj *>(placeholder)->StoredRecord(), record);
   EXPECT_EQ(placeholder->Polygon(), TDummyDrawObj::FixedPolygon());
   placeholder->UpdateLinkId(); // as before every save
   EXPECT_EQ(RecordOf(*placeholder), record);
@@ -116,17 +187,10 @@
   // A kind name that fits the note at the canvas font.
   placeholder->Param.ObjName = QStringLiteral("基準線");
   placeholder->Move({100, 80});
-  const TRect bounds = placeholder->BoundsRect();
-  const TRect box{bounds.Left - 56, bounds.Top - 25, bounds.Left + 57, bounds.Top + 25};
-
-  auto blank = [] {
-    TBitmap bitmap(300, 200);
-    bitmap.Canvas().Brush().SetColor(0x00FF00);
-    bitmap.Canvas().FillRect(Rect(0, 0, 300, 200));
-    return bitmap;
-  };
+  const TRect box = NoteBox(*placeholder);
+
   // The note as it must look: a framed white box with three centred lines.
-  TBitmap expected = blank();
+  TBitmap expected = Blank();
   TCanvas &e = expected.Canvas();
   e.Pen().SetColor(clBlack);
   e.Brush().SetColor(clWhite);
@@ -142,14 +206,8 @@
   for (const TSysMode mode : {smAuthor, smExec}) {
     SCOPED_TRACE(int(mode));
     Info().SysMode = mode;
-    TBitmap drawn = blank();
-    placeholder->DrawObj(drawn.Canvas());
-    const TBitmap &want = mode == smAuthor ? expected : blank();
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (drawn.Pixel(x, y) != want.Pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const TBitmap drawn = DrawnOf(*placeholder);
+    EXPECT_EQ(Differing(drawn, mode == smAuthor ? expected : Blank()), 0);
   }
   Info().SysMode = smAuthor;
   // The frame shows where the text leaves it free.
@@ -175,27 +233,85 @@
     TCommonObj *placeholder = page->Pool()->Items(0);
     placeholder->Param.ObjName = QString::fromUtf8(name);
     placeholder->Move({100, 80});
-    const TRect bounds = placeholder->BoundsRect();
-    const TRect box{bounds.Left - 56, bounds.Top - 25, bounds.Left + 57, bounds.Top + 25};
-    TBitmap drawn(300, 200);
-    drawn.Canvas().Brush().SetColor(0x00FF00);
-    drawn.Canvas().FillRect(Rect(0, 0, 300, 200));
+    TBitmap drawn = Blank();
     const int heightBefore = drawn.Canvas().Font().Height();
     placeholder->DrawObj(drawn.Canvas());
     EXPECT_EQ(drawn.Canvas().Font().Height(), heightBefore); // the caller's font is kept
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const TColor c = drawn.Pixel(x, y) & 0xFFFFFF;
-        const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-        if (!in && c != 0x00FF00) ++outside;
-        if (in && x > box.Left && x < box.Right - 1 && y > box.Top && y < box.Bottom - 1 &&
-            c != clWhite)
-          ++inside;
-      }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 30);
-  }
+    const TInk ink = InkOf(drawn, NoteBox(*placeholder));
+    EXPECT_EQ(ink.Outside, 0);
+    EXPECT_GT(ink.Inside, 30);
+  }
+}
+
+// A damaged entry is kept whole, the child entries behind its record
+// included, and a copy stands for the same damaged object.
+TEST_F(DummyDrawObjTest, DamagedEntryIsWrittenBackWhole) {
+  const QByteArray record = CutRecord(QStringLiteral("g"));
+  // What follows a composite's record: the count and one child entry.
+  QByteArray children("\x01\x00\x00\x00", 4);
+  children += GuideRecord(QStringLiteral("child"));
+  for (const QByteArray &behind : {QByteArray(), children}) {
+    SCOPED_TRACE(int(behind.size()));
+    const QByteArray entry = record + behind;
+    std::unique_ptr<TCommonObj> damaged = Damaged(record, behind);
+    TDummyDrawObj *placeholder = static_cast<TDummyDrawObj *>(damaged.get());
+    EXPECT_TRUE(placeholder->Unreadable());
+    EXPECT_EQ(placeholder->StoredRecord(), record);
+    EXPECT_EQ(placeholder->Param.ObjName, QStringLiteral("テスト基準線"));
+    EXPECT_EQ(placeholder->Name, QStringLiteral("g"));
+    EXPECT_EQ(placeholder->Id(), 4242);
+    EXPECT_EQ(RecordOf(*damaged), entry);
+    const std::vector<TRealPoint> before = placeholder->Polygon();
+    placeholder->ReverseObj();
+    placeholder->TurnUpside();
+    EXPECT_EQ(placeholder->Polygon(), before);
+    EXPECT_EQ(RecordOf(*damaged), entry);
+
+    std::unique_ptr<TCommonObj> copy = damaged->CopySelf(0);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(&copy->ClassType(), &ObjClassOf<TDummyDrawObj>());
+    EXPECT_TRUE(static_cast<TDummyDrawObj *>(copy.get())->Unreadable());
+    EXPECT_EQ(copy->Name, QStringLiteral("g"));
+    EXPECT_EQ(copy->Id(), 4242);
+    EXPECT_EQ(RecordOf(*copy), entry);
+    // Renamed, the copy keeps the children; the first one is untouched.
+    copy->Name = QStringLiteral("renamed");
+    EXPECT_TRUE(RecordOf(*copy).endsWith(behind));
+    EXPECT_EQ(RecordOf(*damaged), entry);
+  }
+}
+
+// Copied where its kind is unknown, a record stays a placeholder's.
+TEST_F(DummyDrawObjTest, CopyOfUnknownRecordWritesTheSameRecord) {
+  const QByteArray record = GuideRecord(QStringLiteral("g"));
+  std::unique_ptr<TTestPage> page = LoadInExec(record);
+  ASSERT_EQ(page->Count(), 1);
+  Info().SysMode = smExec;
+  std::unique_ptr<TCommonObj> copy = page->Pool()->Items(0)->CopySelf(0);
+  Info().SysMode = smAuthor;
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(&copy->ClassType(), &ObjClassOf<TDummyDrawObj>());
+  EXPECT_FALSE(static_cast<TDummyDrawObj *>(copy.get())->Unreadable());
+  EXPECT_EQ(copy->Id(), 4242);
+  EXPECT_EQ(RecordOf(*copy), record);
+}
+
+TEST_F(DummyDrawObjTest, DamagedNoteDiffersFromTheUnsupportedOne) {
+  std::unique_ptr<TTestPage> page = LoadInExec(GuideRecord(QStringLiteral("g")));
+  TCommonObj *placeholder = page->Pool()->Items(0);
+  placeholder->Param.ObjName = QStringLiteral("基準線");
+  placeholder->Move({100, 80});
+  const TBitmap unsupported = DrawnOf(*placeholder);
+  static_cast<TDummyDrawObj *>(placeholder)->SetUnreadable();
+  const TBitmap damaged = DrawnOf(*placeholder);
+  EXPECT_GT(Differing(damaged, unsupported), 0);
+  const TInk ink = InkOf(damaged, NoteBox(*placeholder));
+  EXPECT_EQ(ink.Outside, 0);
+  EXPECT_GT(ink.Inside, 30);
+  // Presentation mode shows no note for it either.
+  Info().SysMode = smExec;
+  EXPECT_EQ(Differing(DrawnOf(*placeholder), Blank()), 0);
+  Info().SysMode = smAuthor;
 }
 
 } // namespace
